When a test that uses PackFixture fails, the output says too little about the import behind it. The outcome is a scoped enum that gtest cannot print by name, the other fields of the result are often not mentioned, and the presets folder is deleted before anyone can look at it. A failed test of this fixture should also report which archives it imported through the fixture, what each import returned, with the outcome by name, and which files lie under the presets folder. Passing tests should print nothing extra, and the existing checks should stay as they are.

PackFixture owns two temporary folders, presets and downloads, and its import() member simply forwards to PresetPackImport::import with presets as the target. The Result goes straight back to the test body and the fixture keeps no trace of it. The destructor then calls deleteRecursively on both folders. When an expectation fails, the only evidence left is therefore the text that gtest produced for that one expectation.

That text is thin for this class. PresetPackImport::Outcome is an enum class without a stream operator or a PrintTo function, so gtest can only show its raw value, and the reader has to map that value back to the enumerators in the header. A failed check on the number of presets is no better, because it shows two integers but not the outcome, the pack name or the files that were written. To find out more, one has to stop the test in a debugger before the destructor runs.

The facts are all available inside the fixture, so I want to collect them there. import() can keep the Result in a local, store one line about it and return it unchanged. A TearDown override can print those lines together with a listing of presets when HasFailure() is true. The timing is right, because gtest calls TearDown after the test body and before it destroys the fixture object, so the files still exist at that point.

The obvious alternative is to stream a description into every EXPECT. That spreads the same suffix over all the checks, needs a named local wherever a result is used inline, and is easily forgotten in the next test. A PrintTo overload for Outcome would be shorter, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would still say nothing about the pack name or the files. Reporting from the fixture covers each test that imports through it and leaves the expectations alone.

Take an archive called Drums.zip that a test wrongly expects to be imported, and suppose the result holds NotAPack, an empty pack name and 0 presets. Today the failure shows the two outcomes as raw values and nothing else. With the report, the output also contains the line `Drums.zip: NotAPack, pack "", presets 0`, followed by `Files under presets: 0`. The reader sees at once that the file name was refused and that the contents of the archive are not the place to look.

Now take a test that imports the same pack twice and finds the wrong text afterwards. The report has two lines in call order, one per import, and then each file with its path relative to presets and its size in bytes. The size helps here, because a file that still holds a short old text is easy to tell from one that holds the longer new text. The count in front of the listing makes an empty folder explicit, so that it does not look like a listing that went missing.

There are limits I accept. The listing covers presets only, so a file written outside that folder does not appear in it. An import that throws leaves no line, because the line is stored after the call returns. The description starts from the word "unknown" and replaces it for each of the three enumerators, so a fourth one added later would still print something readable. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it.

Nothing changes for a passing test, since TearDown returns at once when HasFailure() is false, and the extra work in import() is one string per call. The print needs the iostream header, which I include directly. I do not plan a test for the report itself, because it only appears when a test has already failed. The way to check it is to break an expectation locally for a moment and read the output. The existing expectations keep pinning down the importer's behaviour, and they receive the same Result values as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 // The text written into every entry meant to count as a preset.
@@ -42,7 +44,23 @@
     }
 }
 
-// A temporary presets folder and somewhere to build pack archives.
+// One line about an import for the report of a failed test: the archive's file name and the fields
+// of the result, with the outcome by name, which gtest cannot print.
+juce::String describe(const juce::File& archive, const PresetPackImport::Result& result)
+{
+    const char* outcome = "unknown";
+    switch (result.outcome)
+    {
+        case PresetPackImport::Outcome::Imported: outcome = "Imported"; break;
+        case PresetPackImport::Outcome::NotAPack: outcome = "NotAPack"; break;
+        case PresetPackImport::Outcome::BadArchive: outcome = "BadArchive"; break;
+    }
+    return archive.getFileName() + ": " + outcome + ", pack \"" + result.pack + "\", presets "
+           + juce::String(result.presets);
+}
+
+// A temporary presets folder and somewhere to build pack archives. A failed test also reports its
+// imports and the files they left in presets.
 struct PackFixture : ::testing::Test
 {
     PackFixture()
@@ -54,6 +72,21 @@
     {
         presets.deleteRecursively();
         downloads.deleteRecursively();
+    }
+
+    // Runs before the destructor removes the folders, so the files can still be listed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Imports in this test: " << imports.size() << '\n';
+        for (const juce::String& line : imports)
+            std::cout << "  " << line.toRawUTF8() << '\n';
+        const juce::Array<juce::File> written = presets.findChildFiles(juce::File::findFiles, true);
+        std::cout << "Files under presets: " << written.size() << '\n';
+        for (const juce::File& file : written)
+            std::cout << "  " << file.getRelativePathFrom(presets).toRawUTF8() << " (" << file.getSize() << " bytes)\n";
+        std::cout << std::flush;
     }
 
     juce::File pack(const juce::String& file_name, const std::vector<Entry>& entries)
@@ -74,7 +107,15 @@
         return file;
     }
 
-    PresetPackImport::Result import(const juce::File& file) { return PresetPackImport::import(file, presets); }
+    PresetPackImport::Result import(const juce::File& file)
+    {
+        const PresetPackImport::Result result = PresetPackImport::import(file, presets);
+        imports.add(describe(file, result));
+        return result;
+    }
+
+    // One line per import of this test, in call order, for TearDown to report.
+    juce::StringArray imports;
 
     // createTempFile gives an unused path; the constructor makes it a folder and the destructor
     // removes it with all it holds.
